`urq_region_bcdf` gives wrong probabilities when `c` is clearly positive. E[B] grows like e^(2c), but the inversion nodes keep the same spacing in u, so they stop resolving the integrand. The results drift at first, and by `c` = 10 they lie far outside [0, 1]. Any `urq_region` call with `v0 > 0` adds that number to its result.

P(B <= v) should be accurate for explosive `c` at small, moderate and large v. If `c` is so large that E[B] nearly overflows, return NaN. Results for `c` <= 2 must stay as they are.

`urq_region_bcdf` inverts the closed-form transform of B on 60000 steps u = sinh(j·eta), with eta about 1.5e-4. Below v = 10·E[B] it uses the Gil-Pelaez integral on the imaginary axis. Above that it uses the vertical line Re t = theta, with theta half of the first singularity. In both branches the nodes are multiplied by `lam`, which comes from `node_scale`. That function only ever stretches the nodes, for laws narrower than sd 0.05 at `c` below −5. For every other `c` it returns 1, so nothing adapts the nodes to a wide law.

Wide laws are what positive `c` produces. E[B] is (e^(2c) − 1 − 2c)/(4c²), which is about 3.1 at `c` = 2, 220 at `c` = 5 and 1.2 million at `c` = 10. The transform then varies on the scale u ~ 1/E[B], and so does e^(−iuv) for a v of ordinary size. Once 1/E[B] falls below the first step of 1.5e-4, the sum skips over the part of the integrand that carries the probability.

Take `c` = 10 and v = 2·E[B]. The first node is u = 1e-7, where the integrand is about −1.2e6 and the weight is eta/2 = 7.5e-5, so this one node contributes about −91. The next node already has u·v above 360 radians, and the later nodes add only a fraction of one. The function therefore returns 0.5 + 91/π, about 29. For large `c` the law is close to E[B] times a chi-square with one degree of freedom, so the right value is close to erf(1) = 0.843.

The vertical line fails in the same way. At `c` = 10 and v = 20·E[B], theta is about 2.1e-7, so the half weight divided by theta is about 360. With the factors 1.41 from the transform and e^(−5) from the exponential, the first node alone gives about 1.1 after division by π. The result is about −0.1, where the true probability is 1 minus roughly 8e-6.

Smaller values of `c` are wrong less visibly. At `c` = 5 and v just under 10·E[B], the phase of e^(−iuv) turns a full circle per step near u = 19, where I estimate |phi| at still about 0.01. That is aliasing, and I put the resulting error at a few 1e-5. At `c` = 2 the transform has decayed to about 1e-8 or less by the time the steps alias, so the present nodes are adequate there. This is why I switch methods above `c` = 2 and leave the straight-line code in charge up to and including 2.

The obvious repair is to let `node_scale` return a value below 1 for wide laws. It does not work. For u between 1/E[B] and c², |phi| falls only like u^(−1/2), while the nodes still have to reach u in the thousands before the exponential decay takes over. With 60000 steps spread over that many decades, e^(−iuv) still aliases while phi is around 0.005. The integrand has to decay by itself, and that calls for a different path rather than a different scale.

Every singularity of E[e^(tB)] lies on the real axis, at or beyond the first one. The path for P(B > v) may therefore bend to the right around them, and there e^(−tv) decays exponentially. I use t = t0·cosh(x + iπ/3), a hyperbola that crosses the real axis at t0/2 and opens to the right. In this parametrization dt/t is tanh(x + iπ/3)·dx, so the pole at zero cancels from the formula and the integrand is of order one at the vertex.

For t0 I take 1/(2·E[B]). B is a weighted sum of squared standard normals, and its first singularity is 1/(2·λ) with λ the largest weight. The weights sum to E[B], so E[B] >= λ and t0 can never pass the first singularity. That avoids depending on `urq_tstar1` in a range where its result is tiny, and `urq_zero_scale` already gives E[B] in closed form. For wide laws one weight dominates, so this bound is also nearly sharp and sets the right scale.

The integrand is analytic in a strip around the real x axis, of half-width π/6 towards the pole and π/3 towards the singularities. The trapezoid error is then about e^(−2π·d/h) for a shift d inside the strip, which is negligible at a step h of 0.01. The path ends at |t| of about 1e4, where the transform alone is below 1e-15, so even a very small v is safe. At `c` = 10 the path has length acosh(2·10^4·E[B]), about 24.6, which makes 2461 steps instead of 60000. For v = 2·E[B] the sum should now give about 0.84.

The new path needs the same preparation as the old ones: Delta at every node, its phase followed from the real axis, and block sums added in a fixed order. I move that into `inversion_sum`, which takes the nodes and the terms as callables, and both inversions use it. For 60000 steps the block count is still 59, and the weights, the exponent and the order of addition are the same expressions as before. The values for `c` <= 2 therefore should not move.

Some inputs need care. For v <= 0 the factor e^(−tv) no longer decays on the bent path, but B is nonnegative, so the function returns 0 there for `c` > 2. When E[B] is so large that kWideEnd/t0 overflows, somewhere above `c` = 350, no finite path exists and the function returns NaN. The record that `urq_region` writes gives status 2 to a value that is not finite, so such a call is flagged. A huge finite v just drives the exponential to zero and gives 1.

Phase following stays safe on the hyperbola. At x = 0 the node is real and below the first singularity, so Delta is positive and its phase starts at zero. For x > 0, c² − 2t stays in the lower half plane, so the principal square root never crosses its cut. `mgf_delta` already uses its form without cancellation for `c` > 0, which matters here because Delta is of order e^(−2c) near the vertex.

A test should check `c` = 3, 5 and 10 at v/E[B] of 0.01, 1, 9, 11 and 80 against an independent reference with finer nodes. The values on either side of 10·E[B] matter because the old method switches branches there. At `c` = 20 the comparison with erf(sqrt(v/(2·E[B]))) is a cheap check, because the remaining weights are negligible. Values at `c` = 2 and just above it should agree smoothly, and a `urq_region` call with `v0 > 0` at `c` = 10 should stay within [0, 1] up to rounding.

The comment on `urq_region_bcdf` in the internal header describes only the straight-line nodes and will be incomplete for `c` > 2. It can follow separately, since the signature and meaning of the function do not change. In this file I update the description at the top, the note on `node_scale` and the comment above the function, so that each says which range of `c` it covers.

@@ -4,7 +4,8 @@
 // model 1 (double_zero.cpp) with q supplied as a function: breakpoints at the zeros of q, found on a grid
 // of 2001 points in s = log d and refined by bisection to 1e-13 (the integrand behaves like sqrt(q) there,
 // hence the clustered rule), and at the caller's breakpoints. The outer range starts at v0 when v0 > 0;
-// P(B <= v0) is added by Gil-Pelaez inversion of the closed-form law of B. Checked against the law of
+// P(B <= v0) is added by inversion of the closed-form law of B, on straight lines in t for c <= 2 and along
+// a hyperbola around the singularities of E[e^(tB)] for larger c. Checked against the law of
 // A − a·B (lines), the general single integral of the statistic (parabolas), mpmath (the law of B for
 // narrow laws, the weighted-average-power root) in test_region.cpp.
 #include "double/double.h"
@@ -27,6 +28,10 @@
 constexpr int kGrid = 2000;      // intervals of the zero search in s
 constexpr int kMaxZeros = 60;
 constexpr int kBisectSteps = 200;
+constexpr int kBlock = 1024;        // nodes per parallel task of an inversion
+constexpr double kWideC = 2.0;      // above it the law of B is inverted along the hyperbola
+constexpr double kWideEnd = 1e4;    // |t| at the end of the hyperbola
+constexpr double kWideStep = 0.01;  // largest step of its parameter
 
 // h(m) = m²/2 + log erfc(m/sqrt 2), decreasing in m. With o = m/sqrt 2: the real erfc for o < 0 (where it
 // lies in [1, 2] and loses nothing), and log w(i·o) = o² + log erfc(o) for o >= 0, which stays accurate
@@ -62,7 +67,7 @@
     return c > 0.0 ? r * (-2.0 * t / (mu + c)) + 2.0 * E : 1.0 + E - c * r;
 }
 
-// The node scale of the inversions: a law narrower than sd 0.05 (c below about −5.3) is inverted in the
+// The node scale on the straight lines: a law narrower than sd 0.05 (c below about −5.3) is inverted in the
 // variable u/lambda as if its sd were 0.05, so that the nodes reach 200 of its standard deviations (with
 // the fixed nodes the cut at u = 4000 costs 1e-6 at c = −60 and 1e-3 at c = −100).
 double node_scale(double c) {
@@ -71,8 +76,66 @@
     return sd < 0.05 ? 0.05 / sd : 1.0;
 }
 
+// The sum of term(j, t, log E[e^(tB)]) over the nodes t = node(j), j = 0..steps, of an inversion path that
+// starts on the real axis (or next to it), where the phase of Delta starts.
+// Delta at every node (blocks in parallel), its phase followed serially, then the block sums of the
+// inversion (in parallel) added in block order: the same value for every worker count.
+template <class Node, class Term>
+double inversion_sum(double c, int steps, const Node &node, const Term &term) {
+    const int blocks = steps / kBlock + 1;
+    const size_t count = static_cast<size_t>(steps) + 1;
+    std::vector<cd> delta(count), mu(count);
+    std::vector<double> phase(count), part(static_cast<size_t>(blocks));
+    auto pieces = [&](int b) {
+        for (int j = b * kBlock; j < std::min((b + 1) * kBlock, steps + 1); ++j)
+            delta[static_cast<size_t>(j)] = mgf_delta(c, node(j), &mu[static_cast<size_t>(j)]);
+    };
+    urq::parfor(blocks, pieces);
+    phase[0] = std::arg(delta[0]);
+    for (size_t j = 1; j < count; ++j) phase[j] = urq::phase_next(std::arg(delta[j]), phase[j - 1]);
+    auto sums = [&](int b) {
+        double I = 0.0;
+        for (int j = b * kBlock; j < std::min((b + 1) * kBlock, steps + 1); ++j) {
+            const size_t k = static_cast<size_t>(j);
+            const cd lm = -c / 2.0 - 0.5 * (cd(std::log(std::abs(delta[k])), phase[k]) + mu[k] - kLog2);
+            I += term(j, node(j), lm);
+        }
+        part[static_cast<size_t>(b)] = I;
+    };
+    urq::parfor(blocks, sums);
+    double I = 0.0;
+    for (double x : part) I += x;
+    return I;
+}
+
+// P(B <= v) for c > kWideC, where E[B] grows like e^(2c): the law is wide, and |phi(u)| falls only like
+// u^(−1/2) between u = 1/E[B] and c², so that no fixed set of nodes on a straight line resolves e^(−iuv).
+// Every singularity of E[e^(tB)] lies on the real axis at or beyond t*, so the path of
+// P(B > v) = (1/2πi)·∫ E[e^(tB)]·e^(−tv)/t dt is bent around them, where e^(−tv) decays:
+// t = t0·cosh(x + iπ/3), dt/t = tanh(x + iπ/3) dx, and by symmetry
+// P(B > v) = (1/pi)·∫_0^∞ Im(E[e^(tB)]·e^(−tv)·tanh(x + iπ/3)) dx.
+// t0 = 1/(2·E[B]) <= t*: B is a sum of squared normals whose weights add up to E[B], and t* = 1/(2·largest
+// weight). The integrand is analytic for −π/3 < Im x < π/6, so the trapezoid rule converges geometrically;
+// at the end |t| = 1e4 the transform alone is below 1e-15. NaN when E[B] leaves no finite path.
+double wide_bcdf(double c, double v) {
+    if (v <= 0.0) return 0.0;
+    const double t0 = 0.5 / urq_zero_scale(c);
+    const double end = std::acosh(kWideEnd / t0);
+    if (!std::isfinite(end)) return urq::kNaN;
+    const int steps = static_cast<int>(std::ceil(end / kWideStep));
+    const double h = end / steps;
+    auto arg = [&](int j) { return cd(j * h, urq::kPi / 3.0); };
+    auto node = [&](int j) { return t0 * std::cosh(arg(j)); };
+    auto term = [&](int j, cd t, cd lm) {
+        const double wgt = j == 0 ? h / 2.0 : h;
+        return wgt * (std::exp(lm - t * v) * std::tanh(arg(j))).imag();
+    };
+    return 1.0 - inversion_sum(c, steps, node, term) * urq::kInvPi;
+}
+
 }  // namespace
 
+// For c > 2 the hyperbola of wide_bcdf; for c <= 2 one of two straight lines.
 // Below v = 10·E[B]: P(B <= v) = 1/2 − (1/pi)·∫_0^∞ Im(phi(u)·e^(−iuv))/u du, phi(u) = E[e^(iuB)],
 // |phi| falling like e^(−sqrt(u)/2) (2e-14 at the upper end u = 4000), on the nodes u = sinh(j·eta),
 // 60000 steps, crowded at small u, where the integrand varies fastest.
@@ -82,7 +145,8 @@
 // t = theta + iu. Its integrand carries the factor E[e^(theta·B)]·e^(−theta·v) <= e^(−t*·v/2)·const, so
 // whatever the nodes miss is that much smaller than 1.
 double urq_region_bcdf(double c, double v) {
-    constexpr int kSteps = 60000, kBlock = 1024, kBlocks = (kSteps + kBlock) / kBlock;
+    if (c > kWideC) return wide_bcdf(c, v);
+    constexpr int kSteps = 60000;
     constexpr double eta = 0.00014978661393811623;  // asinh(4000)/60000
     const double lam = node_scale(c);
     const bool tail = v > 10.0 * urq_zero_scale(c);
@@ -90,37 +154,14 @@
     auto node = [&](int j) {
         return tail ? cd(theta, lam * std::sinh(j * eta)) : cd(0.0, lam * (j == 0 ? 1e-7 : std::sinh(j * eta)));
     };
-    // Delta at every node (blocks in parallel), its phase followed serially, then the block sums of the
-    // inversion (in parallel) added in block order: the same value for every worker count.
-    std::vector<cd> delta(kSteps + 1), mu(kSteps + 1);
-    std::vector<double> phase(kSteps + 1), part(kBlocks);
-    auto pieces = [&](int b) {
-        for (int j = b * kBlock; j < std::min((b + 1) * kBlock, kSteps + 1); ++j)
-            delta[static_cast<size_t>(j)] = mgf_delta(c, node(j), &mu[static_cast<size_t>(j)]);
-    };
-    urq::parfor(kBlocks, pieces);
-    phase[0] = std::arg(delta[0]);
-    for (size_t j = 1; j <= static_cast<size_t>(kSteps); ++j) phase[j] = urq::phase_next(std::arg(delta[j]), phase[j - 1]);
-    auto sums = [&](int b) {
-        double I = 0.0;
-        for (int j = b * kBlock; j < std::min((b + 1) * kBlock, kSteps + 1); ++j) {
-            const size_t k = static_cast<size_t>(j);
-            const double wgt = lam * (j == 0 ? eta / 2.0 : eta * std::cosh(j * eta));
-            const cd t = node(j);
-            const cd lm = -c / 2.0 - 0.5 * (cd(std::log(std::abs(delta[k])), phase[k]) + mu[k] - kLog2);
-            if (tail) {
-                I += wgt * (std::exp(lm - t * v) / t).real();
-            } else {
-                const double u = t.imag();
-                const cd phi = std::exp(lm);
-                I += wgt * (phi.imag() * std::cos(u * v) - phi.real() * std::sin(u * v)) / u;
-            }
-        }
-        part[static_cast<size_t>(b)] = I;
-    };
-    urq::parfor(kBlocks, sums);
-    double I = 0.0;
-    for (double x : part) I += x;
+    auto term = [&](int j, cd t, cd lm) {
+        const double wgt = lam * (j == 0 ? eta / 2.0 : eta * std::cosh(j * eta));
+        if (tail) return wgt * (std::exp(lm - t * v) / t).real();
+        const double u = t.imag();
+        const cd phi = std::exp(lm);
+        return wgt * (phi.imag() * std::cos(u * v) - phi.real() * std::sin(u * v)) / u;
+    };
+    const double I = inversion_sum(c, kSteps, node, term);
     return tail ? 1.0 - I * urq::kInvPi : 0.5 - I * urq::kInvPi;
 }
 
